The flake texture benchmarks time one configuration: separate mip levels, unflipped rows, any atlas extent and every patch. The builders also offer all levels in one image, flipped rows, power-of-two extents and a deviation threshold. The target of at most 2x a plain memcpy is not measured for any of these, so a slowdown there goes unnoticed.

Please time each of these four settings on its own, beside a memcpy of exactly as many bytes as that configuration produces. Existing benchmark names and what they measure must stay comparable. The benchmark should not keep a finished set of textures in memory for the whole run.

The header comment sets a target for the flake texture build: at most twice the time of a memcpy of the same number of bytes. The present code checks that target for one set of arguments. Both `built()` and `buildTextures` call `buildPatchTextures` with threshold `0.0f`, mip levels on and then three times `false`, which means unflipped rows, any atlas extent and one image per level. `buildSynthTexture` likewise gets `0.0f, false, false`.

Those three flags and the threshold are not cosmetic. According to the builder's declaration, a single atlas puts the first level on top and the smaller ones side by side in a strip below. Flipping changes the row order, the power-of-two flag changes the extents, and a positive threshold leaves patches out. Each of them probably changes how the copying or clearing runs, so the figure for the default configuration says little about the others.

The first thing to settle is the baseline. A ratio to memcpy is only meaningful if both sides move the same number of bytes, and these configurations differ in size. Reusing the existing baseline for all of them would be misleading, so each configuration needs its own baseline with sizes taken from the images it really produces.

The power-of-two case shows how large the difference is. The atlas holds one tile more than the selected patches, so 10,000 patches need 10,001 tiles of 64 x 64 texels. With powers of two only, 4096 x 8192 offers 8,192 tiles, which is too few, so the result is 8192 x 8192 with 16,384 tiles. At three half channels, level 0 alone is 402,653,184 bytes. Without the restriction, 5120 x 8192 offers 10,240 tiles, which is probably what gets chosen, and level 0 is then 251,658,240 bytes. A shared baseline would be wrong by a factor of about 1.6.

The single atlas differs as well. Separate levels from 64 down to 1 texel add about a third to level 0, whereas the strip below a single atlas adds half of its height. For the 10,240-tile atlas that is probably 335,523,840 bytes as separate images against 377,487,360 as one image.

I describe a configuration with a small `Layout` struct and pass it to one function, `buildLayout`, which makes both builder calls. At present the two calls are written out twice, once for the baseline's sizes and once for the timed loop. With five configurations that duplication would invite a baseline measured for different arguments than the build beside it. With a single function the pair cannot drift apart.

Each new layout differs from the default in exactly one field. Timing every combination of four switches would give sixteen pairs, each with hundreds of megabytes of images, and would mostly repeat the same information. Varying one setting at a time also means that a slow result points directly at the setting responsible.

The threshold needs a value that really splits the patches. The test patches are filled with random values from one distribution, so their deviations should lie close together, and a fixed constant could easily keep all of them or none. I take the deviation in the middle of `patchOrder`, which is sorted by decreasing deviation and filled by `resynthesize`. The patch at index `kPatches / 2` is itself kept, so 5,001 patches remain, or a few more if deviations tie. They need 5,002 tiles, and an atlas of 4096 x 5120 texels with 5,120 tiles holds them. The same threshold has to go to `buildSynthTexture`, because its tile references must match the atlas.

For registration, `BENCHMARK_CAPTURE` passes a layout to the benchmark function and still allows `Name`. The obvious alternative is `Arg` with an index into a table, but that appends the argument to the reported name and would break comparison with saved results. The two existing names therefore stay exactly as they are and run with `kSeparateLevels`, whose four fields are all false, so the builders receive the same arguments as today. The new pairs have the layout in the middle of the name, so a filter such as `FlakeTextures/single_atlas` selects a build together with its own baseline.

The preparation of the flakes must stay outside the timing. Today `buildTextures` fetches the BTF before its loop, and `flakes()` is expensive on its first call. `buildLayout` fetches it itself, which would move that cost into the first iteration whenever a filter runs a build benchmark alone. I therefore call `flakes()` once before the loop. Inside the loop, the images are still created and destroyed in every iteration, as they are now.

Memory is the other constraint. `built()` holds its result in a static, so a complete atlas with all its levels stays alive until the process ends. Keeping one such object per layout would add up to well over a gigabyte. The baseline only needs the sizes, so `imageSizes` reads them from a temporary, and the textures are freed before `source` is allocated.

The two `HalfRgb` benchmarks also use `built()`, for a copy of the level-0 atlas. With the static gone they need another source, so `levelZero` builds the default layout and moves the first image out. The image has the same contents and extents as before, and it is prepared before the timed loop. The price is one extra untimed build per benchmark, which I accept in exchange for not holding the textures. Moving rather than copying also avoids having two level-0 atlases at once.

In the build benchmark the byte count comes from the same `imageSizes` helper instead of a separate sum over the atlas and the synthesis texture. This adds a small vector to each iteration, which is negligible next to writing hundreds of megabytes. In return, the throughput of a build and of its baseline rests on the same definition of size.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both old names must still be listed unchanged, and each new layout must appear as a pair. The build must complete for all five layouts without the error about a too large atlas. By the sizes above it should, since 128 tiles per side is the largest tile extent among them and a byte addresses up to 255. Running one build benchmark alone should also give about the same time as in a full run, which shows that the flake preparation is not being timed.

@@ -5,6 +5,9 @@
 // FlakeTextures/...: building the atlas images (one per mip level) and the
 // synthesis texture, beside a plain memcpy of the same number of bytes into
 // buffers allocated the same way (target: at most 2x the baseline).
+// FlakeTextures/<layout>/... is the same pair for a layout that differs from
+// this one in a single setting: all mip levels in one image, flipped rows,
+// power-of-two extents, or only the patches that reach a deviation threshold.
 //
 // HalfRgb/...: the colour-matrix transform of the level-0 atlas in place,
 // beside a plain Imath pass that converts every half to float and back
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using LUMERIX::carpaint::CarPaintBTF;
@@ -70,28 +75,53 @@
     Texture<unsigned char> synth;
 };
 
-const Built& built()
+// The builders' settings for one way to lay out the textures.
+struct Layout {
+    bool flipRows;
+    bool powerOfTwoOnly;
+    bool singleAtlas;
+    bool thresholded; // leaves out the patches that deviate less than the median one
+};
+
+constexpr Layout kSeparateLevels{false, false, false, false};
+constexpr Layout kSingleAtlas{false, false, true, false};
+constexpr Layout kFlippedRows{true, false, false, false};
+constexpr Layout kPowerOfTwo{false, true, false, false};
+constexpr Layout kThresholded{false, false, false, true};
+
+Built buildLayout(const Layout& layout)
 {
-    static const Built b = [] {
-        Built out;
-        LUMERIX::decode::ShaderParameterMap uniforms;
-        buildPatchTextures(flakes(), out.atlas, 0.0f, true, false, false, false, -1, uniforms);
-        buildSynthTexture(flakes(), out.synth, 0.0f, false, false, uniforms);
-        return out;
-    }();
-    return b;
+    const CarPaintBTF& btf = flakes();
+    const float threshold = layout.thresholded ? btf.patchOrder.at(kPatches / 2).deviation : 0.0f;
+    Built out;
+    LUMERIX::decode::ShaderParameterMap uniforms;
+    buildPatchTextures(btf, out.atlas, threshold, true, layout.flipRows, layout.powerOfTwoOnly,
+                       layout.singleAtlas, -1, uniforms);
+    buildSynthTexture(btf, out.synth, threshold, layout.flipRows, layout.powerOfTwoOnly, uniforms);
+    return out;
 }
 
-void baselineMemcpy(benchmark::State& state)
+// The bytes of each image: the atlas images, then the synthesis texture.
+std::vector<std::size_t> imageSizes(const Built& images)
 {
-    // The same images, allocated afresh each time, filled by memcpy.
     std::vector<std::size_t> sizes;
-    std::size_t total = 0;
-    for (const Texture<half>& t : built().atlas)
+    for (const Texture<half>& t : images.atlas)
         sizes.push_back(t.elementCount() * sizeof(half));
-    sizes.push_back(built().synth.elementCount());
-    for (std::size_t s : sizes)
-        total += s;
+    sizes.push_back(images.synth.elementCount());
+    return sizes;
+}
+
+// The level-0 atlas; the other images are freed again.
+Texture<half> levelZero()
+{
+    return std::move(buildLayout(kSeparateLevels).atlas.at(0));
+}
+
+void baselineMemcpy(benchmark::State& state, const Layout& layout)
+{
+    // Images of the layout's sizes, allocated afresh each time, filled by memcpy.
+    const std::vector<std::size_t> sizes = imageSizes(buildLayout(layout));
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
     const std::unique_ptr<unsigned char[]> source(new unsigned char[total]);
     std::memset(source.get(), 1, total);
     for (auto _ : state) {
@@ -107,27 +137,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-void buildTextures(benchmark::State& state)
+void buildTextures(benchmark::State& state, const Layout& layout)
 {
-    const CarPaintBTF& btf = flakes();
+    flakes(); // prepared here, outside the timed loop
     std::size_t total = 0;
     for (auto _ : state) {
-        std::vector<Texture<half>> atlas;
-        Texture<unsigned char> synth;
-        LUMERIX::decode::ShaderParameterMap uniforms;
-        buildPatchTextures(btf, atlas, 0.0f, true, false, false, false, -1, uniforms);
-        buildSynthTexture(btf, synth, 0.0f, false, false, uniforms);
-        total = synth.elementCount();
-        for (const Texture<half>& t : atlas)
-            total += t.elementCount() * sizeof(half);
-        benchmark::DoNotOptimize(atlas.data());
+        Built images = buildLayout(layout);
+        const std::vector<std::size_t> sizes = imageSizes(images);
+        total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        benchmark::DoNotOptimize(images.atlas.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 void baselineImath(benchmark::State& state)
 {
-    Texture<half> image = built().atlas.at(0);
+    Texture<half> image = levelZero();
     for (auto _ : state) {
         half* v = image.data();
         for (std::size_t i = 0, n = image.elementCount(); i < n; ++i)
@@ -138,7 +163,7 @@
 
 void transform(benchmark::State& state)
 {
-    Texture<half> image = built().atlas.at(0);
+    Texture<half> image = levelZero();
     const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (auto _ : state) {
         LUMERIX::decode::transformHalfRgb(m, image.data(), image.data() + image.elementCount(), image.data(), 3);
@@ -148,7 +173,15 @@
 
 } // namespace
 
-BENCHMARK(baselineMemcpy)->Name("FlakeTextures/baseline_memcpy/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(buildTextures)->Name("FlakeTextures/atlas_and_synth/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineMemcpy, separate_levels, kSeparateLevels)->Name("FlakeTextures/baseline_memcpy/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextures, separate_levels, kSeparateLevels)->Name("FlakeTextures/atlas_and_synth/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineMemcpy, single_atlas, kSingleAtlas)->Name("FlakeTextures/single_atlas/baseline_memcpy/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextures, single_atlas, kSingleAtlas)->Name("FlakeTextures/single_atlas/atlas_and_synth/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineMemcpy, flipped_rows, kFlippedRows)->Name("FlakeTextures/flipped_rows/baseline_memcpy/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextures, flipped_rows, kFlippedRows)->Name("FlakeTextures/flipped_rows/atlas_and_synth/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineMemcpy, power_of_two, kPowerOfTwo)->Name("FlakeTextures/power_of_two/baseline_memcpy/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextures, power_of_two, kPowerOfTwo)->Name("FlakeTextures/power_of_two/atlas_and_synth/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineMemcpy, thresholded, kThresholded)->Name("FlakeTextures/thresholded/baseline_memcpy/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildTextures, thresholded, kThresholded)->Name("FlakeTextures/thresholded/atlas_and_synth/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineImath)->Name("HalfRgb/baseline_imath/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(transform)->Name("HalfRgb/transformHalfRgb/10000x64x64x3")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
